The bench always watches each scene for 6 seconds. That is short for streams that send about one picture a second, and slow for a quick check. Let whoever runs it choose the whole seconds per scene on the command line, keep 6 as the default, and refuse unusable values before measuring.

The duration is the constant `seconds = 6` in the middle of `main`, and `main` takes no arguments, so a different duration means rebuilding. The value matters because /video and /live get an unchanged picture only about once a second. Over 6 seconds that is roughly six pictures, so one that falls just inside or outside the window shifts the rate by about a sixth. Over 60 seconds the same picture shifts it by about a sixtieth. In the other direction, someone who only wants to see that the bench works has no way to shorten it.

I take the duration as an optional first argument. An environment variable would also work, but an argument is easier to discover and can be answered with a usage line. I accept whole seconds only: the streams' keep-alive and the typing scene both run at one a second, so fractions add little, and a window under a second could miss both. The upper bound of 3600 is my own choice, there to catch a mistyped number before it ties up the machine. `std::from_chars` suits the parsing because it reports where it stopped and does not throw, which `std::stod` would do on bad text.

The check belongs at the top of `main`, before the `XvfbServer` is started, so a bad argument costs nothing. `seconds` therefore moves up there and stays a `const double`, which leaves the three `Watch` calls as they are. With no argument it is still 6. With "20" the present program ignores the argument and watches for 6 seconds; afterwards it watches for 20. With "20s", the parse stops at the "s" before the end of the text, so the program prints the usage line and returns 1. "0", "1.5", an empty string and a number too large for an `int` end the same way, as does a second argument.

The opening comment should mention the argument, since it describes how the measurement is made. A manual check should cover no argument, "1", "3600", "3601" and "20s", which pins down the default, both ends of the range and the rejection of trailing text.

@@ -3,10 +3,12 @@
 // reader of each stream: an unchanged desktop, one line of text typed a second, and the whole
 // screen changing about every picture. /video and /live get a picture only when it changed
 // (and one a second), / gets every picture. No microphone: every stream carries pictures only.
+// The optional argument is how many whole seconds each scene is watched (6 without it).
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -110,9 +112,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The seconds a scene that `text` asks for, a whole number from 1 to 3600; 0 for anything else.
+int SceneSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? SceneSeconds(argv[1]) : 6;
+    if (argc > 2 || seconds == 0)
+        return std::printf("usage: %s [seconds a scene, 1 to 3600]\n", argv[0]), 1;
+
     fixtures::XvfbServer x(1920, 1080);
     if (!x.ok()) return std::puts("no Xvfb"), 1;
     x.Export();
@@ -134,7 +149,6 @@
     WaitForViewers(*run->server(), 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
-    const double seconds = 6;
     fixtures::XPainter typist(x.display());
     const std::vector<Figures> still = Watch(viewers, seconds);
     int line = 0;
